When SIGTERM, SIGINT or SIGHUP arrives, the process is killed where it stands. A capture run then ends without being stopped or reported, and the host may be left with a cut-off audio frame.

These signals should lead to the same orderly shutdown as "quit". Commands that were sent but not yet begun are left undone. The ending must not hang: after five seconds, or at a second such signal, the process ends at once. The parent should still see that the signal ended the process, and a signal ignored at launch should stay ignored.

The only signal that `runMain()` deals with at its start is SIGPIPE, which it ignores. I see no disposition for SIGTERM, SIGINT or SIGHUP there, and probably nothing else in the program sets one, so the kernel's default action applies and the process dies on the spot. The careful tail of `runMain()`, with `platform::shutdown()` and the 500 ms that `FrameWriter` gets for its last frame, is never reached.

That matters because a signal is a normal way for a host or a service manager to end a child. `commandLoop()` already has the right ending: it leaves its loop, awaits `coordinator.shutdown()`, then stops the main context. By its declaration, `shutdown()` announces the stop by default when a run is active. A signal only has to lead into that path.

The obvious tool is `asio::signal_set` on the main context, since asio is already in use. I decide against it because its completion runs on the main thread. The "requestscreen" command calls `platform::requestScreenCaptureAccess()`, which may prompt and is not awaited, so the main thread can probably sit there for a long time. With a handler installed, SIGTERM would then do nothing at all until the call returned, which is worse than today.

So I block the three signals in `runMain()` before the coordinator or any thread exists, and let one dedicated thread take them with `sigwait()`. Threads started later inherit the mask, so a process-directed signal stays pending until the watching thread collects it. That thread is ordinary code rather than a signal handler, so it may take a mutex, and it does not depend on the main thread being free.

When a signal arrives, the thread stores its number in `endingSignal` and calls `LineQueue::close()`. The stdin reader already closes the queue from its own thread, so this use is nothing new for the queue. Closing wakes a loop that waits for a line. The store comes before the close, so the woken loop finds the number set.

Closing alone is not enough, because at end of input the loop is meant to work through the lines it still holds. After SIGTERM, a held "start" would otherwise open the microphone just as the process is asked to leave. `commandLoop()` therefore checks `endingSignal` right after each line it receives and breaks before looking at it. End of input without a signal behaves as it does now.

A command already under way is allowed to finish. Running `shutdown()` beside a half-done `start()` would put two operations on the coordinator at once, and I have no ground to believe it supports that. The price is that a stuck command delays the ending, so the wait needs a limit.

The limit sits in the watching thread as well. After closing the queue it unblocks the signals for itself, sleeps for `kSignalGrace`, which is five seconds, and then ends the process. Because the signals are unblocked in that one thread, a second one takes its default action and kills the process immediately. A repeat that is already pending does the same. A sender that fires SIGTERM and SIGHUP back to back therefore gets today's abrupt end, which I accept as the meaning of a second request.

The exit status should not change for a parent that looks at it. If `runMain()` simply returned 0 after SIGTERM, a host could no longer tell a termination from a normal "quit". So the last step of a signalled ending is `dieBySignal()`, which restores the default action, unblocks the signal in the calling thread and raises it. The unblocking is essential, since the main thread runs with the signal blocked and a raised one would otherwise only be pending. The `_exit()` behind it is a fallback. A recorded failure still wins and returns 1.

Signals that were ignored when the process started need care. Under nohup, SIGHUP is ignored on purpose, and a shell may start a background job with SIGINT ignored. `blockEndingSignals()` asks for the current disposition and leaves such a signal out of the watched set, so it has no effect, just as now.

The new thread needs the same frame as the reader: a name, a catch-all that passes the exception to `Fatal::fail()`, and a detach. Rather than write that out twice, I move it into `startDetached()` and start both threads through it. The reader keeps its name "stdin-reader" and its failure handling.

Take a host that sends SIGTERM during a capture run. Under the present lines the process vanishes, no "stopped" event follows, and a frame being written may be cut off. Under the new lines the loop wakes, `shutdown()` stops the run and announces it, the writer gets its 500 ms, and the parent still sees death by SIGTERM. If a "start" was waiting behind another command at that moment, it is dropped.

Take also a process that receives SIGTERM while a screen-access prompt blocks the main thread. Today it dies at once. Afterwards it dies after five seconds, or as soon as a second SIGTERM comes, again with SIGTERM as the cause. The delay is the one visible cost, and a caller that sends a single signal and waits for less than five seconds could notice it.

A test should start the process, send each of the three signals while idle and during a run, and check both the termination signal and, for the run, the "stopped" event. Another should launch it with SIGHUP ignored and see it carry on. A third should queue a "start" behind a slow command, send SIGTERM and see no run begin. The second-signal case and the five-second limit need a command that blocks, so they probably want a fake platform. "quit" and closed input should still give exit status 0.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -94,6 +97,15 @@
 }
 
 namespace {
+
+// The signals that ask a process to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long an orderly ending asked for by a signal may take; then the process ends as it stands.
+constexpr std::chrono::seconds kSignalGrace{5};
+
+// The signal that asked this process to end; 0 while none has. Set by the signal thread.
+std::atomic<int> endingSignal{0};
 
 // Carries out one command; false when the process is to end.
 asio::awaitable<bool> handle(CaptureCoordinator& coordinator, const DecodedCommand& command) {
@@ -130,6 +142,8 @@
 asio::awaitable<void> commandLoop(CaptureCoordinator& coordinator,
                                   std::shared_ptr<LineQueue> commands) {
     while (auto line = co_await commands->next()) {
+        // Asked to end by a signal: what was sent but not yet begun is left undone.
+        if (endingSignal != 0) break;
         if (line->tooLong) {
             // Cut short, it is not the command that was sent: never carry it out.
             Status::emitEvent("error", tooLongDetail(line->text));
@@ -148,6 +162,64 @@
     } catch (...) {
     }
     mainContext().stop();
+}
+
+// Starts a named thread that nobody joins: it may wait in a system call until the process ends
+// around it. Whatever its body throws is a failure of the process.
+template <typename Body>
+void startDetached(const char* name, Body body) {
+    std::thread([name, body = std::move(body)] {
+        pthread_setname_np(pthread_self(), name);
+        try {
+            body();
+        } catch (...) {
+            Fatal::fail(std::current_exception());
+        }
+    }).detach();
+}
+
+// Ends the process by the signal itself, so that whoever waits for it sees what ended it.
+[[noreturn]] void dieBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    // Raised while blocked, as it is in most threads, it would only be pending.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(number);
+    ::_exit(128 + number);  // not reached unless raising failed
+}
+
+// Blocks the ending signals in this thread and in every thread it starts from now on, so that
+// they wait for watchEndingSignals(); returns those blocked.
+sigset_t blockEndingSignals() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int number : kEndingSignals) {
+        // One the process was started to ignore (nohup, a shell's background job) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) continue;
+        sigaddset(&watched, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+    return watched;
+}
+
+// Waits for the first ending signal and has the command loop end as it does at "quit". On a
+// thread of its own, since the main one may be held up in a platform call: the ending is then
+// still cut short by a second signal or by the end of the grace period.
+void watchEndingSignals(const sigset_t& watched, LineQueue& commands) {
+    int number = 0;
+    while (sigwait(&watched, &number) == EINTR) {
+    }
+    // Before the queue is closed: the loop that wakes looks at it.
+    endingSignal = number;
+    commands.close();
+    // Unblocked in this one thread, the next signal takes its default action on the process.
+    pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+    std::this_thread::sleep_for(kSignalGrace);
+    dieBySignal(number);
 }
 
 // Gives closed standard descriptors /dev/null, before anything else opens one: a library that
@@ -166,20 +238,17 @@
 int runMain() {
     occupyClosedStandardDescriptors();
     std::signal(SIGPIPE, SIG_IGN);
+    // Before any thread starts: one that left these signals unblocked would let them kill us.
+    const sigset_t watched = blockEndingSignals();
 
     // Never destroyed: a priming task may still hold it when the process ends.
     static auto* coordinator = new CaptureCoordinator();
     Fatal::setEnding([] { spawn(endAfterFailure(*coordinator)); });
     auto commands = std::make_shared<LineQueue>();
-    // Nobody joins the reader: it may sit in read() until the process ends around it.
-    std::thread([commands] {
-        pthread_setname_np(pthread_self(), "stdin-reader");
-        try {
-            readLines(STDIN_FILENO, *commands);
-        } catch (...) {
-            Fatal::fail(std::current_exception());
-        }
-    }).detach();
+    // The reader may sit in read() until the process ends around it.
+    startDetached("stdin-reader", [commands] { readLines(STDIN_FILENO, *commands); });
+    // A signal that came since they were blocked is still pending, and is taken now.
+    startDetached("signal-watch", [commands, watched] { watchEndingSignals(watched, *commands); });
 
     Status::emitEvent("ready", "idle");
     asio::co_spawn(mainContext(), commandLoop(*coordinator, commands),
@@ -198,7 +267,10 @@
     platform::shutdown();
     // A host that stops reading may never take the last frame: it gets a moment, no more.
     FrameWriter::shared().finish(std::chrono::milliseconds(500));
-    return Fatal::failed() ? 1 : 0;
+    if (Fatal::failed()) return 1;
+    // All is in order now; the parent still learns that a signal ended the process.
+    if (const int number = endingSignal; number != 0) dieBySignal(number);
+    return 0;
 }
 
 }  // namespace tavlo
